The tests of the `frames` subcommand never show a frame that follows one with disposal 3, so a tool that ignored that disposal, or cleared the area instead, would still pass. Cover that case, so that restoring the earlier canvas cannot break unnoticed.

The spec that `two_frames()` returns ends with `spec.frames = {a, b}`. A frame's disposal only takes effect when another frame is drawn after it, so whatever disposal b carries, no written file can reveal it. The frames test also expects nothing under `-0003.pam`, so no third canvas is compared there. Restoring the previous canvas is the disposal that needs a saved copy, and therefore the one most worth pinning down.

I build a second spec on top of `two_frames()` rather than adding a frame to it, because its two-frame shape is what the `-0003.pam` check relies on. The new `restored_patch()` sets disposal 3 on b and appends a copy of b moved to `left = 3`. It also has to set frame a to disposal 1. If a were cleared before b is drawn, the canvas saved for b would be transparent under the patch, and then restoring and clearing would give the same bytes.

Frame b has pixels `{1, 0, 0, 1}` and the local table `{0x000000, 0x123456}`, so it paints two pixels of its 2 x 2 area. With `restored_patch()`, the third canvas should show frame a's red throughout that area, and 0x123456 at only the two pixels of the moved copy. A tool that ignored disposal 3 would leave b's two pixels in 0x123456 as well, and one that treated it as disposal 2 would leave four transparent pixels. Both differ from the expected bytes, whereas `two_frames()` alone gives no third canvas to tell them apart.

For the expected bytes I use `plain_composite`, which copies back the canvas saved before the frame when the previous disposal is 3. The test compares the last 80 bytes of the third PAM file, which are the 5 x 4 RGBA pixels, and leaves the header aside. The size has to be asserted first, because stepping back 80 bytes in a missing or short file would be invalid. The GIF and the output prefix get names of their own, since the tests share the scratch directory.

@@ -69,6 +69,17 @@
   return spec;
 }
 
+// two_frames() with frame a kept, frame b undone by disposal 3, and b's patch drawn again at 3,1,
+// clear of its first place. If a were still cleared, restoring and clearing would look the same.
+AnimSpec restored_patch() {
+  AnimSpec spec = two_frames();
+  spec.frames[0].disposal = 1;
+  spec.frames[1].disposal = 3;
+  spec.frames.push_back(spec.frames[1]);
+  spec.frames[2].left = 3;
+  return spec;
+}
+
 TEST(UtilPixmapAnim, InfoPrintsTheRecordAndEachFrame) {
   const std::string gif = write_file("two.gif", build_gif(two_frames()));
   const RunResult r = run({"info", gif});
@@ -122,6 +133,20 @@
   EXPECT_TRUE(read_file_bytes(prefix + "-0003.pam").empty());
 }
 
+// The third canvas has frame a's red back where frame b was, neither b's pixels nor a cleared area.
+TEST(UtilPixmapAnim, FramesPutsBackWhatDisposalThreeCovered) {
+  const Bytes bytes = build_gif(restored_patch());
+  const std::string prefix = scratch() + "/restore";
+  const RunResult r = run({"frames", write_file("restore.gif", bytes), prefix});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const PlainAnimation plain = plain_composite(bytes);
+  ASSERT_EQ(plain.frames.size(), 3u);
+  const std::vector<uint8_t> pam = read_file_bytes(prefix + "-0003.pam");
+  // The 5 x 4 RGBA pixels are the last 80 bytes, after the header.
+  ASSERT_GT(pam.size(), 80u);
+  EXPECT_EQ(std::vector<uint8_t>(pam.end() - 80, pam.end()), plain.frames[2].canvas);
+}
+
 // Status 1 means the file could not be handled, status 2 that the arguments were wrong.
 TEST(UtilPixmapAnim, ErrorsNameTheFileAndTheReason) {
   const std::string junk = write_file("junk.gif", {'B', 'M', 1, 2, 3});
